When a request's arguments do not fit the operation, the error reply names only the arguments the operation expects. A client author who sent "7" instead of 7, or left one argument out, has to dig out the request to see what differed. The reply should also say what kinds of arguments arrived, in the same words, and say so plainly when there were none. The present wording should stay as the start of the message. The argument values should not be repeated, and a very long argument list should be summarised so that the message stays short. Which requests are accepted must not change.

ExpectParams compares the decoded arguments with the kinds an operation declares, and on a mismatch it throws an EVaHostApiError with the text "%1 expects the arguments (%2)". Only the expected side is worded. The function has the received values in aParams at that moment, yet it says nothing about them, so the sender learns the rule but not how the request broke it.

The gap matters because the check is strict by design. The held type must match exactly, so 1 does not pass for true and "7" does not pass for 7. These are the slips that a loosely typed JSON client makes without noticing, and the client's source may look right while the serialised request is not. Putting the received kinds next to the expected ones makes the difference obvious from the reply alone.

Take GetEditorTextContentById with ["7", true]. Today the error is "GetEditorTextContentById expects the arguments (integer, true/false)". With the change it is "GetEditorTextContentById expects the arguments (integer, true/false), but got (string, true/false)". The old sentence stays intact at the front, so a reader that looks for it at the start or anywhere in the text still finds it. A comparison with the whole old text would no longer match, and that is the one difference a client can notice.

To word the received side I need the kind of a value, which the loop works out only implicitly, through three holds_alternative tests joined with the expected kind. I put that mapping into a small function, KindOf, and let the loop compare its result with the expected kind. The alternative is to leave the loop alone and write a second set of type tests for the message, but then the check and its explanation could drift apart. TVaApiValue holds exactly a bool, a qint64 or a QString, so once the first two are ruled out the value is a string, and the comparison accepts the same values as before.

I name kinds and do not quote values. A string argument may be the whole text of an editor, which would swamp the message, and for the usual mistake the kind is what went wrong. KindName already words the kinds as the JSON sender knows them, so using it for both lists keeps them directly comparable.

The number of received arguments needs a bound, which the expected list does not, because that one comes from the code. The frame header allows a message of 64 MiB, and such a message can carry millions of short arguments. Wording each one would give an error text much longer than the request, while the frame writer takes at most that same 64 MiB. I therefore name the first eight kinds and count the rest. Eight is well above the argument count of any operation in the protocol, probably enough for any honest mistake. IsFileLoadedInEditor called with ten integers then ends in eight times "integer" followed by "2 more".

An empty argument list is the other edge. Joining no kinds would give "but got ()", which reads like a formatting fault, so I write "none" there. When the count differs, the loop still stops before it indexes anything, because fits is already false. The new wording walks aParams by its own size, so it is safe for lists shorter or longer than expected. It runs only after the early return, so a valid request builds none of this text.

A test should pin down the full message for a wrong type, for a missing argument and for an empty list. It should also cover exactly eight arguments, which are all named with no count after them, and nine, which end in "1 more". Finally, it should confirm that true and 1 are still told apart in both directions, since the comparison now goes through KindOf.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 enum class TVaArgKind
@@ -38,6 +39,34 @@
     return "?";
 }
 
+// The kind of a decoded argument; a TVaApiValue holds one of exactly these three types.
+static TVaArgKind KindOf(const TVaApiValue& aValue)
+{
+    if (std::holds_alternative<bool>(aValue))
+        return TVaArgKind::Bool;
+    if (std::holds_alternative<qint64>(aValue))
+        return TVaArgKind::Int;
+    return TVaArgKind::Text;
+}
+
+// More than any operation takes; the arguments of a request beyond these are only counted.
+static constexpr size_t MaxNamedParams = 8;
+
+// Words what a request sent, for the error text of ExpectParams. Only the kinds are named, as
+// a value may be the text of a whole page, and a long list is cut so that the reply stays short.
+static QString ReceivedKinds(const TVaApiValues& aParams)
+{
+    if (aParams.empty())
+        return QStringLiteral("none");
+    const size_t named = std::min(aParams.size(), MaxNamedParams);
+    QStringList received;
+    for (size_t i = 0; i < named; ++i)
+        received << QLatin1String(KindName(KindOf(aParams[i])));
+    if (named < aParams.size())
+        received << QStringLiteral("%1 more").arg(aParams.size() - named);
+    return received.join(QStringLiteral(", "));
+}
+
 // Checks the arguments against the operation's declared list before anything is called, so
 // a malformed request never reaches the registry.
 static void ExpectParams(const QString& aOperation, const TVaApiValues& aParams,
@@ -53,19 +82,19 @@
         const TVaApiValue& value = aParams[i++];
         // The held type must match exactly and nothing is converted: 1 does not pass for true, nor
         // "7" for 7.
-        fits = (kind == TVaArgKind::Bool && std::holds_alternative<bool>(value)) ||
-               (kind == TVaArgKind::Int && std::holds_alternative<qint64>(value)) ||
-               (kind == TVaArgKind::Text && std::holds_alternative<QString>(value));
+        fits = KindOf(value) == kind;
     }
     if (fits)
         return;
     // Built only on failure. GetEditorTextContentById with ["7", true] is answered by
-    // "GetEditorTextContentById expects the arguments (integer, true/false)".
+    // "GetEditorTextContentById expects the arguments (integer, true/false), but got (string,
+    // true/false)".
     QStringList expected;
     for (TVaArgKind kind : aKinds)
         expected << QLatin1String(KindName(kind));
-    throw EVaHostApiError(QStringLiteral("%1 expects the arguments (%2)")
-                              .arg(aOperation, expected.join(QStringLiteral(", "))));
+    throw EVaHostApiError(QStringLiteral("%1 expects the arguments (%2), but got (%3)")
+                              .arg(aOperation, expected.join(QStringLiteral(", ")),
+                                   ReceivedKinds(aParams)));
 }
 
 // Returns a reference into aParams, so the list must outlive its use. The index and type must have
